The test for setting a longer text over several lines always asks for no preference for sentence ends. If `BalancedLines::block` ignored that preference, the test would still pass. One case also claims to give the same result as `lines`, but nothing compares the two. Please make this test cover the preference for texts that one or two lines can hold, both where it changes the result and where it does not. Its results of one or two lines should be held against what `lines` returns. The comment above the test should promise no more than the function does.

The loop in `SetsATextThatMustBeReadWholeOverTheLinesItNeeds` calls `BalancedLines::block` with a literal `false` for `preferringSentences`. `Case` has no field for the flag either, so a case cannot even ask for it. If `block` dropped the argument, or passed a constant on to its two-line path, this loop would pass. The function's contract says that it gives what `lines` gives when each of those lines fits, and the result of `lines` depends on the flag. So the test leaves out an input that decides the result.

The second weakness is in the first case. Its label reads "two lines do: as lines gives them", but the loop only compares `block` with a list written by hand. If `lines` and that list drifted apart, this test would not notice, although the label says that they agree. The label states a relation between two functions, so the loop should check that relation directly.

"Sit tall. Roll back and relax." with a maximum of 300 shows the gap. The `Measurer` gives 30 to a capital and 10 to any other character, so the whole text is 340 wide and needs a break. With the present literal `false`, the expected lines are "Sit tall. Roll" at 180 and "back and relax." at 150. With the preference on, they are "Sit tall." at 110 and "Roll back and relax." at 220. Both pairs fit in 300, so `block` must follow the flag here. Today only the first pair could be written as a case. With the flag in the table, both are.

I add `preferringSentences` to `Case` as the last member, with a default of `false`. The existing cases then keep their text and their meaning, and only the cases about the preference carry a trailing `true`. Placing the flag before `expected` would mean rewriting every case just to say `false`. A small `block` helper beside the `lines` helper creates its own `Measurer`, so the loop can call both functions with the same three arguments.

The preference must not win every time, so some cases limit it. "Sit tall. Roll back, and relax." has a comma that makes the right side 230 against 110, just under half, and the expected break stays after "Roll" even with the flag on. At a maximum of 340 the first text fits exactly, so it stays on one line although it contains a sentence end. "do 2.5. then rest" at 160 gives "do 2.5." and "then rest" with the flag, and "do 2.5. then" and "rest" without it.

For the comparison with `lines`, I use the cases whose expected result has at most two lines. `lines` returns one or two lines at most, so a result of three lines cannot equal it. Deciding by `c.expected.size()` rather than by what `lines` returned means that a wrong result from `lines` cannot quietly switch the check off. The check against the written list stays for every case, so two functions that are wrong in the same way are still caught.

The comment above the test also needs correcting. It says that a long text "never leaves one word alone at its end", whereas the contract promises this only where a break elsewhere serves. The contract also lets a text that two lines hold end in a single word. "Hold the plank for 30 SECONDS" at 230 is such a text: the first line is exactly 230 wide, "SECONDS" is 210, and the number is parted from its word because nothing else fits. I add it as a case, and the comment now describes short and long texts separately.

I do not add a case that combines the preference with three or more lines. The contract ties the flag to the result only through `lines`, so an expected value for a longer text would be a guess about how `block` weighs sentence ends there. What the test should pin down is that the flag reaches the result, that it gives way when the lines would be too uneven, and that short texts match `lines`.

@@ -41,6 +41,11 @@
 Lines lines(std::string_view text, double maxWidth, bool preferringSentences = false) {
     Measurer measurer;
     return BalancedLines::lines(text, maxWidth, preferringSentences, measurer.function());
+}
+
+Lines block(std::string_view text, double maxWidth, bool preferringSentences) {
+    Measurer measurer;
+    return BalancedLines::block(text, maxWidth, preferringSentences, measurer.function());
 }
 
 } // namespace
@@ -95,18 +100,35 @@
     }
 }
 
-// Widths in tens, a capital 30. Text that two lines cannot hold takes the fewest lines that can, as even as that
-// count allows, and never leaves one word alone at its end.
+// Widths in tens, a capital 30. Text that two lines can hold is set as lines sets it, sentence ends preferred
+// or not. Longer text takes the fewest lines that can hold it, as even as that count allows, with no word left
+// alone at its end where another break serves.
 TEST(BalancedLines, SetsATextThatMustBeReadWholeOverTheLinesItNeeds) {
     struct Case {
         const char* label;
         std::string text;
         double maxWidth;
         Lines expected;
+        bool preferringSentences = false;
     };
     const Case cases[] = {
         {"two lines do: as lines gives them", "tuck in chin", 100, {"tuck", "in chin"}},
         {"one line does", "tuck in chin", 200, {"tuck in chin"}},
+        // Exactly 340 wide: a sentence end is no reason to break a text that fits.
+        {"one line does, sentences preferred", "Sit tall. Roll back and relax.", 340,
+         {"Sit tall. Roll back and relax."}, true},
+        {"two lines do, sentences preferred", "Sit tall. Roll back and relax.", 300,
+         {"Sit tall.", "Roll back and relax."}, true},
+        {"two lines do, sentences not preferred", "Sit tall. Roll back and relax.", 300,
+         {"Sit tall. Roll", "back and relax."}},
+        // Sit tall. (11) | Roll back, and relax. (23): balance just under 0.5.
+        {"a sentence end too far from the middle", "Sit tall. Roll back, and relax.", 300,
+         {"Sit tall. Roll", "back, and relax."}, true},
+        {"a sentence end that splits a number", "do 2.5. then rest", 160, {"do 2.5.", "then rest"}, true},
+        {"the number kept, sentences not preferred", "do 2.5. then rest", 160, {"do 2.5. then", "rest"}},
+        // Two lines hold it, so the word alone at the end stays.
+        {"a number parted where nothing else fits", "Hold the plank for 30 SECONDS", 230,
+         {"Hold the plank for 30", "SECONDS"}},
         {"three even lines", "aaaa bbbb cccc dddd eeee ffff", 100, {"aaaa bbbb", "cccc dddd", "eeee ffff"}},
         // Filled greedily the last line would be "gg" alone.
         {"no word alone at the end", "aa bb cc dd ee ff gg", 80, {"aa bb cc", "dd ee", "ff gg"}},
@@ -119,8 +141,12 @@
         {"spaces collapse", "  aaaa   bbbb cccc  dddd eeee ffff ", 100, {"aaaa bbbb", "cccc dddd", "eeee ffff"}},
     };
     for (const auto& c : cases) {
-        Measurer measurer;
-        EXPECT_EQ(BalancedLines::block(c.text, c.maxWidth, false, measurer.function()), c.expected) << c.label;
+        const Lines actual = block(c.text, c.maxWidth, c.preferringSentences);
+        EXPECT_EQ(actual, c.expected) << c.label;
+        // lines never gives more than two, so only these can be held against it.
+        if (c.expected.size() <= 2) {
+            EXPECT_EQ(actual, lines(c.text, c.maxWidth, c.preferringSentences)) << c.label << ", against lines";
+        }
     }
 }
 
